A script that is already longer than the length limit when it reaches the editor cannot be trimmed in place. Deleting one character, or just making a word bold, counts as exceeding the limit and is taken back. Such a script should accept changes that shorten it or keep its length, and report them through textChanged even while it is still too long. Changes that lengthen it stay refused, including by undo and redo. Also, when an edit is refused after it has landed, formatting and earlier undo steps should survive wherever undoing that edit alone restores the accepted text.

The length limit is tested in four places: fits before text is inserted, onContentsChanged after a change has landed, stepHistory after an undo or redo, and pick before a sound tag replaces the "/query" text. All four compare the resulting length with m_options.maxLength and nothing else. That is right for a script that starts within the limit, because an edit that ends above the limit must then have lengthened it. It is wrong for a script that arrives above the limit, where even a deletion usually ends above it.

Such a script can arrive, because the owner supplies the initial value through Options and later values through setText. The limit is described as a rule for edits, and probably nothing shortens a supplied value on the way in. A saved script opened under a smaller limit would be the natural case. The user then has to cut the text down, and that is exactly what the editor currently refuses.

Take a maxLength of 10 and the script "Hello world!", which has 12 units. Backspace at the end leaves 11 units, so onContentsChanged finds 11 > 10 and calls refuseEdit, which puts the 12-unit text back. Only a deletion of at least two units at once gets through. With the new rule, 11 is above the limit but not above the accepted 12, so the edit stands and textChanged carries "Hello world".

Formatting suffers in the same way. Making "Hello" bold in that script leaves the text at 12 units, but the document still signals a content change, and the current condition treats 12 > 10 as a violation. The refusal then rewrites the script from plain text, so the bold is lost. Allowing an unchanged length solves this as well, and it also permits replacing one wrong character with another.

The rule I want is therefore that a result is acceptable if it is within the limit, or if it is no longer than the last accepted script. It belongs in one helper, withinLimit, because a check that disagrees with the others would let fits admit an edit that onContentsChanged then takes back. I make it a free function in the anonymous namespace, which leaves the class declaration alone. Cutting an overlong value down on arrival would be simpler, but it would silently discard the user's text and leave the owner with a different script from the one it supplied.

The reference length comes from m_text rather than from the document, because by the time onContentsChanged runs the document already holds the new text. There is one trap here. An owner's text may contain "\r\n", which QTextCursor::insertText turns into a single paragraph break, so m_text can be longer than the document that represents it. The helper counts each such pair as one unit. Without that, a script with Windows line endings could grow by one unit per line without being refused.

In fits the difference shows when a selection is replaced. With a limit of 10 and a 14-unit script, typing one character over two selected ones gives 13. The present comparison 13 <= 10 fails, whereas 13 is not above 14, so the new check accepts it. Typing without a selection gives 15 and is still refused. An input method probably removes the selection before it commits its text, so that route may still see the commit as growth, and I leave it as it is. The check in pick follows the same rule, so a long query may be replaced by a shorter tag, while a short "/lau" that would grow an overlong script is still turned down.

For stepHistory the comparison with m_text works because m_text does not change while m_refusing is set. Undoing bold in the 12-unit script now succeeds, where today it is immediately reversed. Undoing the deletion that took the script from 12 to 11 units would lengthen it again beyond the limit, so that step is still reversed. I accept this, since the limit applies to history steps today and an exemption would need a record of which earlier states had been accepted. An undo with nothing left to undo leaves the length at 12, and no opposite step is attempted any more.

The other weakness is how refuseEdit recovers. It always calls replaceDocument with m_text, which rebuilds the script from plain text and therefore drops the inline formatting. It probably also records the rewrite as another history step on top of the refused text. The next Ctrl+Z would then lead to the overlong text, stepHistory would reverse it, and all older steps would be out of reach.

Undoing the refused edit avoids both problems, so the queued call tries that first. If the document then matches m_text, formatting and earlier steps are intact, and the refused text remains only as a redo step that stepHistory turns away. One undo is not always the right amount, because Qt may merge an insertion with the typing before it, and the history may have been cleared. In those cases the texts differ and replaceDocument still runs, so the guarantee that the accepted text returns does not depend on the history. The undo is skipped if the document already matches, which covers a setText call that arrives before the queued call runs.

The restore stays queued and still moves the caret to the end. The owner will notice that textChanged can now deliver text above the limit while the user is trimming, so any code that assumes reported text always fits still has to be checked. A paste that shortens an overlong script is now accepted, and pasteRefused is not emitted for it.

A test should start with the 12-unit script and a limit of 10, press Backspace, process events, and expect 11 units and one textChanged signal. It should also type a character and expect refusal, apply bold and find it still there, and repeat the growth check with a "\r\n" script. For recovery, it should format a word in a script within the limit, insert too much text elsewhere directly through textEdit(), process events, and expect the original text with its formatting, followed by a Ctrl+Z that reverses the formatting.

@@ -3,10 +3,12 @@
  * emitting textChanged only when an accepted edit changes it. The length limit is applied before
  * text lands: callbacks handed to the edit route keys to handleKey, check insertions with fits and
  * report refused pastes through lengthAfter. onContentsChanged catches edits that get past those
- * checks, and refuseEdit restores m_text through a queued call. replaceDocument is the only
- * whole-document rewrite, and m_replacing makes its change signal ignored. When slash commands are
- * enabled, updateSlashCommand finds a "/" before the caret, filters the sound tags and places a
- * window-level SlashCommandList, and pick replaces the "/query" text with the chosen tag.
+ * checks, and refuseEdit puts m_text back through a queued call, by undoing the edit where that is
+ * enough. All of these checks ask withinLimit, which lets a script that arrived over the limit
+ * change as long as it does not grow. replaceDocument is the only whole-document rewrite, and
+ * m_replacing makes its change signal ignored. When slash commands are enabled, updateSlashCommand
+ * finds a "/" before the caret, filters the sound tags and places a window-level SlashCommandList,
+ * and pick replaces the "/query" text with the chosen tag.
  */
 #include "scripteditor.h"
 
@@ -44,6 +46,19 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const SoundTag &x, const SoundTag &y) { return x.tag == y.tag; });
+}
+
+// Whether an edit may leave the script at length units, given the last accepted text. The owner
+// can hand over a script that is already longer than the limit; it may then get shorter or keep
+// its length, so that the user can cut it down step by step, but it may not grow.
+bool withinLimit(const std::optional<int> &limit, const QString &accepted, qsizetype length)
+{
+    if (!limit || length <= *limit)
+        return true;
+    // The owner's text may have "\r\n" line ends, which the document holds as one paragraph break
+    // each. Counting them as two would leave room to grow.
+    const qsizetype acceptedLength = accepted.size() - accepted.count(QStringLiteral("\r\n"));
+    return length <= acceptedLength;
 }
 
 } // namespace
@@ -181,8 +196,9 @@
 
 bool ScriptEditor::fits(qsizetype inserted) const
 {
-    // Without a limit every insertion fits.
-    return !m_options.maxLength || lengthAfter(inserted) <= *m_options.maxLength;
+    // Without a limit every insertion fits. In a script over the limit, only text no longer than
+    // the selection it replaces does.
+    return withinLimit(m_options.maxLength, m_text, lengthAfter(inserted));
 }
 
 void ScriptEditor::onContentsChanged()
@@ -192,7 +208,9 @@
     if (m_replacing || m_refusing)
         return;
     const QString text = documentText();
-    if (m_options.maxLength && text.size() > *m_options.maxLength) {
+    // m_text is still the text from before this change. A change of formatting alone keeps the
+    // length, so it passes even in a script over the limit.
+    if (!withinLimit(m_options.maxLength, m_text, text.size())) {
         refuseEdit();
         return;
     }
@@ -215,7 +233,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            replaceDocument(m_text);
+            // Undoing the edit keeps the formatting and the history before it, and leaves the
+            // refused text only as a redo step, which stepHistory turns away. Nothing needs
+            // undoing if setText has put in another script meanwhile.
+            if (documentText() != m_text)
+                m_edit->undo();
+            // One undo step may not lead back to the accepted text: earlier typing can be merged
+            // into it, or the history may have been cleared. The script is rewritten then.
+            if (documentText() != m_text)
+                replaceDocument(m_text);
             m_edit->moveCursor(QTextCursor::End);
             m_refusing = false;
         },
@@ -229,7 +255,9 @@
     // Applying the opposite step returns the document to where it was. m_refusing keeps both steps
     // from being reported.
     undo ? m_edit->undo() : m_edit->redo();
-    const bool tooLong = m_options.maxLength && documentText().size() > *m_options.maxLength;
+    // m_text does not change while m_refusing is set, so it is the text from before the step. A
+    // step that shortens a script over the limit, or only changes its formatting, is kept.
+    const bool tooLong = !withinLimit(m_options.maxLength, m_text, documentText().size());
     if (tooLong)
         undo ? m_edit->redo() : m_edit->undo();
     m_refusing = false;
@@ -410,9 +438,10 @@
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     const QString inserted = tag.tag + QLatin1Char(' ');
     const qsizetype length = m_edit->document()->characterCount() - 1;
-    // Length check as in lengthAfter: 100 units, a 4-unit "/lau" and an 8-unit insertion give 104.
-    if (!m_options.maxLength ||
-        length - (caret - m_trigger) + inserted.size() <= *m_options.maxLength) {
+    // Computed as in lengthAfter, with the "/query" in place of the selection: 100 units, a 4-unit
+    // "/lau" and an 8-unit insertion give 104.
+    const qsizetype newLength = length - (caret - m_trigger) + inserted.size();
+    if (withinLimit(m_options.maxLength, m_text, newLength)) {
         cursor.insertText(inserted);
         m_edit->setTextCursor(cursor);
     }
